The stage course tests never check which way a sliding piece first moves when it is set to start to the left. Both the sliding gate and the moving obstacle can be set to start towards either side, so a stage could have its pieces slide the wrong way unnoticed. Please cover a gate that starts left, and an obstacle started towards each side.

GateSingleMove and ObstacleMove each take a `_startMove` field whose enum has L as -1 and R as 1, with R as the default. That makes the left value the one that matters most in a test. If the field were dropped or misread, a piece would fall back to sliding right, and a case that starts right would still pass.

The obstacle checks show the gap clearly. They compare the lowest and highest x that the mover reaches with -0.5 and 2.5. Those two extremes come out the same whichever side the mover heads for first, because a long enough run touches both bounds either way. The gate is probably only exercised with a rightward start as well, so a case with the opposite sign is worth having there too.

For the gate I place one with centre 0, length 4 and speed 2, and set `_startMove` to -1. It stands at x 0, so after 60 frames, which is one second, it should be near -2. If the setting were ignored, it would be near 2 and the check would fail. Another 120 frames cover the full 4 units to the right bound, so x should be near 2, and 30 frames later it should be below 1.99 because it has turned again. I keep a tolerance of 0.05, since one frame's step is 2 / 60 and the turn may fall a frame early or late. Checking both bounds also shows that the turns work when they come in the opposite order.

For the obstacle I prefer a separate short test to more conditions on the extremes, because the direction is only visible early in the run. It goes through both sides, -1 and 1, with centre 1, length 3 and speed 3. I do not want to assume where `Init` leaves the mover, so I take its x after one frame and compare it with the x six frames later. Six frames cover about 0.3 units. Multiplying the difference by the side gives roughly 0.3 for both sides when the setting is obeyed, and roughly -0.3 for the left side when it is ignored. Only the sign is checked, so the test does not depend on the exact number of physics steps in those frames. That the mover starts far enough inside its bounds not to turn within seven frames is an inference, but a likely one, since the range is 3 units wide.

The first obstacle is still in the world when the second is built, so I put them at z 60 and 80 to keep them apart. The side is streamed into each assertion so that a failure names the direction that broke. The existing checks on the bounds stay as they are, because they pin the range and the new cases pin the direction. Nothing outside the tests has to change.

@@ -111,6 +111,22 @@
   EXPECT_FLOAT_EQ(gate->transform()->position().x, passed);
 }
 
+TEST_F(CourseTest, ASlidingGateSetToStartLeftReachesItsLeftBoundFirst) {
+  Boot();
+  // The bounds are x -2 and 2 again, and the gate starts in the middle. Right is the default
+  // side, so a start setting that went unread would take the gate to 2 first.
+  auto* gate = PlaceInitialised<GateSingleMove>(
+      "Templates/GateSingleMove", "GateSingleMove",
+      {{"_moveCenter", 0}, {"_moveLength", 4}, {"_startMove", -1}, {"_moveSpeed", 2}}, {0, 0, 60});
+  ASSERT_TRUE(gate);
+  Frames(60);  // one second
+  EXPECT_NEAR(gate->transform()->position().x, -2.0f, 0.05f);
+  Frames(120);
+  EXPECT_NEAR(gate->transform()->position().x, 2.0f, 0.05f);
+  Frames(30);
+  EXPECT_LT(gate->transform()->position().x, 1.99f);  // turned and sliding left again
+}
+
 TEST_F(CourseTest, AMovingObstacleSlidesOnItsRailBetweenItsBounds) {
   Boot();
   // The bounds are the centre plus and minus half the length: 1 - 1.5 = -0.5 and 1 + 1.5 = 2.5.
@@ -134,6 +150,25 @@
   // Compared to float precision, so running past a bound by even one frame's step of 0.05 fails.
   EXPECT_FLOAT_EQ(lo, -0.5f);
   EXPECT_FLOAT_EQ(hi, 2.5f);
+}
+
+TEST_F(CourseTest, AMovingObstacleStartsTowardsItsSetSide) {
+  Boot();
+  for (int side : {-1, 1}) {
+    // The first obstacle is still there on the second pass, so they stand at z 60 and 80.
+    auto* obstacle = PlaceInitialised<ObstacleMove>(
+        "Templates/ObstacleMove", "ObstacleMove",
+        {{"_moveCenter", 1}, {"_moveLength", 3}, {"_startMove", side}, {"_moveSpeed", 3}},
+        {0, 0, 70 + 10 * side});
+    ASSERT_TRUE(obstacle) << side;
+    Engine::Transform* mover = obstacle->transform()->Find("Mover");
+    ASSERT_TRUE(mover) << side;
+    // Six frames cover about 0.3 units, too few to reach a bound and turn.
+    Frames(1);
+    const float start = mover->position().x;
+    Frames(6);
+    EXPECT_GT((mover->position().x - start) * side, 0.0f) << side;
+  }
 }
 
 }  // namespace
